The replace list runs its rows in order, each on what the earlier rows made, so two character names can only be swapped by way of a placeholder row. The tests check chains that merge names, but none that keeps two names apart. Cover swapping two names with a list, on a plain text and in a story file, and show how row order decides the result.

The engine check for lists ends with a chain in which a single 甲 becomes 丙 through two replacements. That proves a later pair sees the output of an earlier one, but the text starts with only one of the names. The story check for typed rows expects "丙和丙|丙", so there too every name ends up the same. Neither check says what an author gets when two names have to stay distinct, which is where row order matters most.

The natural example is swapping two names. With the rows 甲=乙 and 乙=甲, the text 甲和乙 first becomes 乙和乙 and then 甲和甲, so the distinction is lost after three replacements. With a placeholder, the rows 甲=#, 乙=甲 and #=乙 take the same text through #和乙 and #和甲 to 乙和甲, also in three replacements. Since the count is the same in both cases, the tests have to compare the resulting text as well as the number.

I put the engine cases in a small table with the rows, the text, the result and the count, because they differ only in data. Besides the two swaps, I want the rows 乙=丙 and 甲=乙, which turn 甲和乙 into 乙和丙 with two replacements because the later name moves out of the way first. The last case has two rows for the same name, 甲=乙 and 甲=丙: the first row uses up both matches in 甲和甲, so the result is 乙和乙 with a count of two. Extending the existing chain check instead would hide these differences in a sequence of statements, and a failure would not say which list caused it.

The engine alone does not show that the window command keeps this order when it writes records, so one story test belongs beside it. It uses two nodes, with the names in both the body and the design notes. Node 1 holds 张三和李四 and 李四, and should read 李四和张三 and 张三 afterwards. Node 2 holds 李四走了 and 张三, and should read 张三走了 and 李四. If the command ran the rows in another order, or worked each row on the original text, at least one of these four fields would come out wrong. The test also checks that the selected node is still the same one, as the neighbouring test does.

The placeholder is # because it is a single ASCII byte below the range of CP936 trail bytes, so it cannot match inside a Chinese character, and it does not occur in the sample texts. A placeholder that already stood in the novel would be turned into a name by the last row. That follows from running the rows in order and is the author's choice to avoid, so I leave it out of the cases. The program itself needs no change, because these expectations follow from the order that the present checks already establish.

@@ -82,6 +82,26 @@
   AnsiString chain = Utf8ToAnsi("甲");
   EXPECT_EQ(ReplacePairsInText(chain, pairs), 2);
   EXPECT_EQ(AnsiToUtf8(chain), "丙");
+}
+
+TEST(NovelReplaceEngine, TheOrderOfTheRowsDecidesWhetherTwoNamesStayApart) {
+  const struct {
+    const char *Rows, *Text, *Result;
+    int Count;
+  } cases[] = {
+      {"甲=#\r\n乙=甲\r\n#=乙\r\n", "甲和乙", "乙和甲", 3},  // a swap through a placeholder
+      {"甲=乙\r\n乙=甲\r\n", "甲和乙", "甲和甲", 3},         // without one both names become the same
+      {"乙=丙\r\n甲=乙\r\n", "甲和乙", "乙和丙", 2},         // the later name moves out of the way first
+      {"甲=乙\r\n甲=丙\r\n", "甲和甲", "乙和乙", 2},         // the second row finds nothing left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    TStringList rows;
+    rows.SetText(Utf8ToAnsi(c.Rows));
+    AnsiString text = Utf8ToAnsi(c.Text);
+    EXPECT_EQ(ReplacePairsInText(text, ReplacePairsOf(&rows)), c.Count);
+    EXPECT_EQ(AnsiToUtf8(text), c.Result);
+  }
 }
 
 TEST_F(NovelReplaceTest, OnePairChangesBodiesAndDesignNotesOfEveryNodeButNotMaterial) {
@@ -193,6 +213,26 @@
   EXPECT_EQ(rows, "甲=乙\r\n乙=丙\r\n");
   EXPECT_EQ(Column("ttext2 || '|' || ttext1", 1), "丙和丙|丙");
   EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(NovelReplaceTest, TheListSwapsTwoNamesThroughAPlaceholder) {
+  AddNodes({{1, 0, "甲"}, {2, 0, "乙"}});
+  Sql("UPDATE Story1 SET ttext2 = '张三和李四', ttext1 = '李四' WHERE tid = 1");
+  Sql("UPDATE Story1 SET ttext2 = '李四走了', ttext1 = '张三' WHERE tid = 2");
+  ASSERT_NE(Open(), nullptr);
+  NodeOf(W->FolderTree, 2)->SetSelected(true);
+  Pump();
+  AnswerReplace(
+      [&](TReplaceForm* f) {
+        f->PageControl1->SetActivePage(f->TabSheet2);
+        f->ValueListEditor1->Strings()->SetText(A("张三=#\r\n李四=张三\r\n#=李四\r\n"));
+      },
+      kReplaceList);
+  W->kxBarButton18Click(nullptr);
+  EXPECT_EQ(Column("ttext2 || '|' || ttext1", 1), "李四和张三|张三");
+  EXPECT_EQ(Column("ttext2 || '|' || ttext1", 2), "张三走了|李四");
+  EXPECT_EQ(Selected(), 2);
+  ClearModalScript();
 }
 
 TEST_F(NovelReplaceTest, TheListRunsEveryRowInOrderAlsoThoseOutOfSight) {
